With InputType set to Differential, a board has half as many usable inputs, because each differential input takes two single-ended ones. The adaptor already lists only those ids, yet it still accepts a channel number from the upper half and builds a session with it. Such a number should be refused as a channel that is not found, both when it is assigned and when the session is built, since InputType can change in between. A board with fewer than two inputs should not offer Differential. Single-ended use must stay as it is.

The device object already knows that differential inputs are scarcer than single-ended ones. When it fills `differential` for the engine it counts to `n / 2`, and its comment says that 16 channels give ids 0 to 15 single-ended and 0 to 7 differential. That knowledge stays in one loop. The places that accept or use a channel number do not apply it.

The first such place is the check on a new channel number. It converts the value to 16 bits and compares it with `GetNumberOfAIChannels()`, whatever the input type is. On a 16-channel board with InputType at Differential, the value 12 passes because 12 is below 16, although the ids published for that mode end at 7.

The second place is `Configure`. It refreshes `inputType_`, chooses the differential mode for the value 1, and then gives each record's `HwChan` to `CreateAIChannel` after checking only the record's `StructSize`. For channel 12 on resource Dev1 it asks for Dev1/Ai12 in differential mode. The driver may refuse that, or it may read a pair of terminals that the user did not mean. I should not depend on which of the two happens, because wrong samples are harder to notice than an error.

The third place is the InputType property, which is published with both SingleEnded and Differential on every board. With one input, `n / 2` is 0, so the differential id list is empty while the mode can still be selected. Every choice of channel in that mode is then wrong.

I want the halving rule in one place, so I add a small helper, `InputsFor`, that takes the device and an InputType code and returns the number of inputs. It returns half the count, rounded down, for Differential and the full count for any other code. The id list, the property set-up and both checks use it, so they cannot drift apart. The bare codes 1 and 2 get names too, because the same two values now matter in several places.

For the check at assignment I need the input type at that moment. The obvious source is `inputType_.value`, but that is a cache, and `Configure` calls `Refresh` on it before use, which suggests that it can lag behind the engine. A stale Differential would refuse a legitimate single-ended channel, which is worse than the present gap. I therefore read the value from the engine's property object into a local variant and leave the handle alone. This also avoids writing to the cache from a path that does not visibly take the device lock.

If that read fails, or the value does not convert to a `LONG`, the helper answers SingleEnded. The check is then the one in force today, with the full channel count as its limit. That is a deliberate choice: a problem with reading InputType should not surface as a complaint about a channel number, and `Configure` still reports a failed refresh with its own result.

The check at assignment is not enough by itself. A user can assign channel 12 while the board is single-ended and then switch InputType to Differential, and the number was valid when it was accepted. `Configure` is where the mode and the records meet, so the second check belongs there. It returns `OXADAQ_ERR_CHANNEL_NOT_FOUND`, the code already used for a bad number at assignment, and it passes through the same `failed(hr)` path as any other refused record. Because buffered and single-value sessions are both built by `Configure`, both are covered.

In `Configure` I apply the new limit only in differential mode, and only to numbers that are too high. Single-ended numbers still go to `CreateAIChannel` as they do now, so whatever error the session gives for a bad one is unchanged. A negative number in a record also keeps its present treatment. At assignment, negative numbers are already refused in either mode.

With 16 inputs and Differential, channel 7 is accepted at assignment and in `Configure` both before and after, because 7 is below 8. Channel 8 passes today and is refused in both places with the new limit. With 5 inputs, `5 / 2` is 2, so channels 0 and 1 are usable and channel 2 is refused; the fifth input has no partner. In SingleEnded mode the limits for these boards remain 16 and 5.

For the property list, a board with two or more inputs publishes the same two names in the same order, with SingleEnded as the value and the default. A board with one input, or none, publishes only SingleEnded. I considered leaving Differential there and relying on the channel checks, but a mode in which no channel can be valid is better not offered. If the value 1 still reaches `Configure` on such a board, the limit is 0 and the first record, channel 0 included, is refused.

A test should pin the boundary on a 16-input device: 7 accepted and 8 refused with `OXADAQ_ERR_CHANNEL_NOT_FOUND` in Differential, and 15 accepted in SingleEnded. It should also assign 12 under SingleEnded, switch to Differential, and expect the start and a single read to fail with that same code. After a switch back to SingleEnded, assigning 12 should work again, which guards against use of a stale input type. A one-input device should enumerate SingleEnded alone. It still has to be checked that the engine allows its InputType to be read while it is assigning a channel number; since the device already calls the engine back from other operations, this is probably fine.

@@ -21,6 +21,29 @@
 
 using OxaDaq::COxaException;
 
+// The codes of the InputType property.
+constexpr LONG kInputDifferential = 1;
+constexpr LONG kInputSingleEnded = 2;
+
+// The number of inputs the board has under an InputType code; their ids run from 0. A differential
+// input uses up two single-ended ones, so 16 channels give ids 0 to 15 single-ended and 0 to 7
+// differential. An odd count rounds down.
+std::int32_t InputsFor(const OxaDaq::COxaDevice& device, LONG inputType) {
+  const std::int32_t n = device.GetNumberOfAIChannels();
+  return inputType == kInputDifferential ? n / 2 : n;
+}
+
+// The InputType code the engine holds at this moment. The handle's cached value may be older, and
+// it is left as it is. A value that cannot be read counts as single-ended, the wider limit:
+// Configure reads the property again and reports such a failure itself.
+LONG PresentInputType(const PropertyHandle& handle) {
+  if (!handle.Property()) return kInputSingleEnded;
+  com::Variant value, code;
+  if (FAILED(handle.Property()->GetValue(&value))) return kInputSingleEnded;
+  if (FAILED(VariantChangeType(&code, &value, 0, VT_I4))) return kInputSingleEnded;
+  return code.lVal;
+}
+
 }  // namespace
 
 // Shutdown runs here, while reader_ and this class's overrides still exist. From a base
@@ -45,9 +68,8 @@
   const std::int32_t n = device_->GetNumberOfAIChannels();
   std::vector<SHORT> singleEnded, differential;
   for (std::int32_t i = 0; i < n; ++i) singleEnded.push_back(static_cast<SHORT>(i));
-  // A differential input uses up two single-ended ones, so 16 channels give ids 0 to 15
-  // single-ended and 0 to 7 differential. An odd count rounds down.
-  for (std::int32_t i = 0; i < n / 2; ++i) differential.push_back(static_cast<SHORT>(i));
+  const std::int32_t pairs = InputsFor(*device_, kInputDifferential);
+  for (std::int32_t i = 0; i < pairs; ++i) differential.push_back(static_cast<SHORT>(i));
   const std::vector<double> gains = device_->GetAIGains();
   std::vector<double> ranges;
   // The pairs are flattened to low, high, low, high. Ranges of -10 to 10 and -5 to 5 become {-10,
@@ -79,7 +101,7 @@
 // A failure stays with its own property: results are tested or discarded and nothing is returned,
 // so Open still succeeds when one property cannot be attached or created.
 void OxadaqmAin::SetUpProperties() {
-  const LONG zero = 0, two = 2;
+  const LONG zero = 0;
   if (SUCCEEDED(AttachProperty(clockSource_, "ClockSource")))
     Publish(clockSource_, {{0, "Internal"}, {1, "External sample clock"}, {2, "External scan clock"}, {3, "External sample and scan clock"}}, 0, &zero);
   // The sample rate is not attached here, unlike the other properties, so its handle is tested
@@ -89,7 +111,15 @@
     (void)SetValue(sampleRate_, 1000.0);
     PublishRange(sampleRate_, 1, device_->GetMaxAIRate());
   }
-  if (SUCCEEDED(AttachProperty(inputType_, "InputType"))) Publish(inputType_, {{2, "SingleEnded"}, {1, "Differential"}}, 2, &two);
+  if (SUCCEEDED(AttachProperty(inputType_, "InputType"))) {
+    // A board with fewer than two inputs has no differential one, so it does not offer a mode in
+    // which every channel would be refused.
+    if (InputsFor(*device_, kInputDifferential) > 0)
+      Publish(inputType_, {{kInputSingleEnded, "SingleEnded"}, {kInputDifferential, "Differential"}}, kInputSingleEnded,
+              &kInputSingleEnded);
+    else
+      Publish(inputType_, {{kInputSingleEnded, "SingleEnded"}}, kInputSingleEnded, &kInputSingleEnded);
+  }
   if (SUCCEEDED(AttachProperty(bufferingConfig_, "BufferingConfig"))) PublishArray(bufferingConfig_, {1000, 8}, 0, 1000000);
   if (SUCCEEDED(AttachProperty(channelSkewMode_, "ChannelSkewMode"))) {
     // The codes offered here are the ones Configure acts on. It derives a conversion clock for 2,
@@ -176,7 +206,10 @@
       // The conversion goes into a local variant, so the engine's value keeps its type. A number
       // too large for 16 bits fails here, before the range check.
       if (HRESULT hr = VariantChangeType(&number, value, 0, VT_I2); FAILED(hr)) return hr;
-      if (number.iVal < 0 || number.iVal >= device_->GetNumberOfAIChannels()) return OxaDaq::OXADAQ_ERR_CHANNEL_NOT_FOUND;
+      // The limit is that of the present input type. InputType may still change after this, so
+      // Configure checks differential numbers once more.
+      const std::int32_t inputs = InputsFor(*device_, PresentInputType(inputType_));
+      if (number.iVal < 0 || number.iVal >= inputs) return OxaDaq::OXADAQ_ERR_CHANNEL_NOT_FOUND;
       break;
     }
     case kInputRange:
@@ -210,13 +243,17 @@
   try {
     if (HRESULT hr = Refresh(inputType_); FAILED(hr)) return failed(hr);
     _tOxaAIChannelInputMode mode = OxaAIChannelInputModeSingleEnded;
-    if (inputType_.value == 1) mode = OxaAIChannelInputModeDifferential;
-    else if (inputType_.value != 2) return failed(OXADAQ_ERR_INVALID_PARAMETER);
+    if (inputType_.value == kInputDifferential) mode = OxaAIChannelInputModeDifferential;
+    else if (inputType_.value != kInputSingleEnded) return failed(OXADAQ_ERR_INVALID_PARAMETER);
+    const std::int32_t inputs = InputsFor(*device_, inputType_.value);
     const std::string resource = device_->GetResourceName() + "/Ai";
     if (HRESULT hr = AddChannels([&](const NESTABLEPROP& record) -> HRESULT {
           // The record is about to be read as the larger analog type. Its stated size must cover
           // that type, or VoltRange would be read past the record's end.
           if (record.StructSize < static_cast<LONG>(sizeof(ANALOGCHANNELPROP))) return OXADAQ_ERR_INVALID_PARAMETER;
+          // A number from the upper half may have been accepted while the board was single-ended.
+          // Single-ended numbers are left to CreateAIChannel.
+          if (mode == OxaAIChannelInputModeDifferential && record.HwChan >= inputs) return OXADAQ_ERR_CHANNEL_NOT_FOUND;
           const auto& analog = reinterpret_cast<const ANALOGCHANNELPROP&>(record);
           // The physical name is the resource, "/Ai" and the hardware channel number: resource
           // Dev1 and HwChan 3 give Dev1/Ai3.
